The comparison between a ScrollListView and its twin accepts lists that are wrong. It is satisfied once an item in view has a container with some view at the right position. A recycled view that still shows its previous item passes, as does a container that keeps the previous item's size or one still held for an item that has left the list. Recycling is where such a list is most likely to go wrong, so the comparison should fail in these cases. The checks it already makes must stay, and the current lists should still pass.

ExpectTheRule works out from each twin child whether the item is inside the list's box, then looks at the list's container for that item. Today it checks three things: that `container && container->view` agrees with `inside`, that an existing container is flagged `visible`, and that its local position is within 1e-3 of the twin's. The first check reduces the view to a boolean, so any view at all counts as the right one. That is the flaw: the helper claims to compare the list with the rule, but it never asks what the container holds.

This matters because of how the lists work. VirtualListView pools its containers and views, and a container goes back to the pool with its view still under it, ready for the next item that comes in. The typical mistake in such code is a container or view that is handed on without being refilled or resized. The present checks let exactly that mistake through, although the scroll positions in these tests make the list recycle again and again.

Take a container that passes from item 1 to item 7 without the adapter being asked to fill the view. Under the present lines `container->view` is non-null and `inside` is true, so true equals true, and the flag and position are right too: nothing fails. With the view's content compared, the test item still remembers 1 where 7 is expected, and the check fails naming item 7. The fixture's TestListItem already stores this as `shownIndex`, set on each GetView call, so I need no new bookkeeping. If the tag is not a TestListItem, I use -1, which can never equal an item index and therefore fails rather than being skipped.

Size behaves the same way. The expected corners are computed from `ClampItemSize(TruncateItemSize(...))`, on the assumption that the container's rect stores the same numbers, but nothing confirms it. If a container 100 high is reused for an item of 37.5 and keeps its height, the present lines see a correct position and pass. Comparing `widget->height()` with the computed value gives 100 against 37 and fails. I give the two clamped values names, so that the corners and the size check use the same numbers and cannot drift apart.

The third gap is the container that stays behind. Suppose items 2 to 8 are inside and the list still holds a container for item 1, without a view but flagged visible. Today false equals false, the flag is true and the position is right, so it passes. The existing comment even describes a container without a view as an acceptable state for an item out of view, whereas the list's contract is that such a container returns to the pool.

For that I collect the indices found inside and compare them with the indices in `list.Containers()` once, after the loop. I prefer this to requiring `ContainerAt` to return null for each item outside. The loop only visits indices that have a twin, so it would miss a container held for an index past the end, and it says nothing about order, while Containers is documented to be in item order. One vector comparison covers all of this, and a failure prints both runs of indices. When the list is scrolled past its end, both vectors are empty and agree.

I also check that the view's `Container` points back at the container, because the two are meant to be bound both ways and a one-sided link would probably surface only at a later release. The view checks run only when there is a view; a missing one is already reported by the boolean comparison, and dereferencing it would crash the test instead of failing it.

The existing assertions stay as they are, and the new ones sit beside them in the shared helper, so each test that goes through it gains them without touching its sizes or positions. The comment on viewless containers has to change, and so does the class comment, which should say what is now compared. The new expectations follow from what the list's headers promise, so I expect the current lists to meet them, but that still has to be confirmed by running the tests.

@@ -205,7 +205,10 @@
 // same place whose content holds one plain child per item, laid out by the
 // same layout group: after each frame the list holds a container with a view
 // exactly for the items whose twin child the visibility rule finds inside,
-// and each container stands where its twin child stands.
+// in item order and for no others. Containers and views pass from item to
+// item, so each must also have taken on its present item: the container
+// stands where the twin child stands and has the size stored for the item,
+// and the view shows the item.
 class ListRangeAgreesWithTheRule : public lists_testing::ListTest {
  protected:
   // The content stays where it is put: no spring, no coasting.
@@ -232,20 +235,32 @@
                      const std::vector<Vector2>& sizes, const std::string& what) {
     const engine::Rect own = list.GetRectTransform()->GetRect();
     const ListBox box = ListBoxInWorld(list.GetTransform(), own.width, own.height);
+    std::vector<int> inView;
     for (size_t i = 0; i < twins.size(); ++i) {
       // Uses the stored whole-number sizes, as the containers do, and not the layout's sizes: an
       // item of height 0 is tested as 2 high, and one of 37.5 as 37.
-      auto corners = ListRectLocalCorners(PivotOffsetOf(ListRectPivot::Center),
-                                          ClampItemSize(TruncateItemSize(sizes[i].x)),
-                                          ClampItemSize(TruncateItemSize(sizes[i].y)));
+      const int32_t width = ClampItemSize(TruncateItemSize(sizes[i].x));
+      const int32_t height = ClampItemSize(TruncateItemSize(sizes[i].y));
+      auto corners = ListRectLocalCorners(PivotOffsetOf(ListRectPivot::Center), width, height);
       for (Vector3& corner : corners) corner = twins[i]->TransformPoint(corner);
       const bool inside = CornersOverlapBox(box, corners);
       const VirtualListView::ItemContainer* container = list.ContainerAt(static_cast<int>(i));
-      // An item out of view may lack a container altogether, so a missing container and a
-      // container without a view both count as not shown.
+      if (inside) inView.push_back(static_cast<int>(i));
+      // This asks only whether the item has a view. That an item out of view holds no container
+      // either is checked for the whole list after the loop.
       EXPECT_EQ(container && container->view, inside) << what << ", item " << i;
       if (!container) continue;
       EXPECT_TRUE(container->visible) << what << ", item " << i;
+      // A pooled container brings its rect along, so a size left over from the item it held
+      // before would show here.
+      EXPECT_EQ(container->widget->width(), width) << what << ", item " << i;
+      EXPECT_EQ(container->widget->height(), height) << what << ", item " << i;
+      if (container->view) {
+        // The view is pooled too: it has to be bound to this container and filled for this item.
+        EXPECT_EQ(container->view->Container, container) << what << ", item " << i;
+        const auto* shown = dynamic_cast<const lists_testing::TestListItem*>(container->view->Tag.Get());
+        EXPECT_EQ(shown ? shown->shownIndex : -1, static_cast<int>(i)) << what << ", the view of item " << i;
+      }
       // Local positions are comparable although the parents differ, because both contents have the
       // same size and layout.
       const Vector3 at = container->trans->LocalPosition();
@@ -253,6 +268,11 @@
       EXPECT_NEAR(at.x, expected.x, 1e-3f) << what << ", item " << i;
       EXPECT_NEAR(at.y, expected.y, 1e-3f) << what << ", item " << i;
     }
+    // Looking items up one by one would miss a container held for an index past the last item, or
+    // containers out of item order; the whole run of held indices shows both.
+    std::vector<int> held;
+    for (const VirtualListView::ItemContainer* container : list.Containers()) held.push_back(container->index);
+    EXPECT_EQ(held, inView) << what << ": the items holding a container";
   }
 
   // Sizes repeat in turn until count items are made, so the vector must not be empty. The node has
